The checks on keeping or replacing a stored font all use Courier New, a family that systems usually map to a known equivalent. A family name that the system does not know at all, for example from settings made on another machine, is not covered. Please cover it: confirming the chooser unchanged must keep the stored name, and picking another weight must take the picked font.

The present `aChangeIsTaken` starts from a font stored as Courier New at 9 points, opens it through `fontAsInstalled` and expects a larger pick to win. Courier New is a friendly case, because fontconfig has a dedicated mapping from it to Liberation Mono. A stored name that no rule mentions takes a different route, the general fallback of font matching. That is the closest thing to invalid input these two functions receive, and stored settings can easily contain such a name when they come from a machine with more fonts.

The contract in `FontChoice.h` does not limit itself to known substitutions. `fontAsInstalled` returns the font with the family it actually resolves to, and `fontChosen` returns the initial font itself when nothing was changed. Both promises should therefore hold for a family called "No Such Family" just as for Courier New. I expect the program to meet them already, since the contract makes no distinction between names, so this is a matter of pinning the behaviour down and not of repairing it.

For the unchanged case I take `stored` as "No Such Family" at 9 points and pass `fontAsInstalled(stored)` straight back. The fallback family depends on the machine, so I compare it with `QFontInfo(stored).family()` instead of a fixed name. On a system that falls back to DejaVu Sans, the chooser would open on DejaVu Sans at 9 points, and confirming must still give "No Such Family" at 9 points. I check the family by itself before comparing the whole font, because a lost name is the failure that matters most here and that message would be easier to read.

The opposite mistake is keeping the unknown name although the user picked something else. The larger pick in `aChangeIsTaken` changes the size from 9 to 14, so for the unknown family I vary the weight instead. Opening on the regular font and confirming the bold one must give the bold pick with its fallback family, and the reverse must give the regular pick. The reverse direction deserves its own check, because a comparison that notices only an added bold would bring the stored bold font back. I build both picks with `fontAsInstalled`, so they have the form in which the chooser's fonts are expected and differ from the opening font in what the weight implies.

I considered putting the unknown name through a real `QFontDialog`, but then the result would depend on which styles the fallback family happens to offer, and that differs between machines. Adding a family column to the existing test would also work, but separate tests state the two expectations in their names and leave the Courier New check as it is. Since Qt Test finds the cases through the private slots, both need a declaration there, and no further header is needed.

@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void chooserOpensOnTheInstalledFace();
     void confirmingUnchangedKeepsTheStoredFamily();
+    void confirmingUnchangedKeepsAnUnknownFamily();
+    void aWeightChangeReplacesAnUnknownFamily();
     void aChangeIsTaken();
     void chooserOpensOnTheStoredStyle_data();
     void chooserOpensOnTheStoredStyle();
@@ -52,6 +54,34 @@
     const QFont chosen = fontChosen(stored, fontAsInstalled(stored));
     QCOMPARE(chosen.family(), u"Courier New"_s);
     QCOMPARE(chosen, stored);
+}
+
+void tst_FontChoice::confirmingUnchangedKeepsAnUnknownFamily()
+{
+    // No font has this name, as can happen with settings made on a machine with more fonts. Which
+    // family stands in for it depends on the system, so QFontInfo gives the expected value.
+    const QFont stored(u"No Such Family"_s, 9);
+    const QFont shown = fontAsInstalled(stored);
+    QCOMPARE(shown.family(), QFontInfo(stored).family());
+    QCOMPARE(shown.pointSize(), 9);
+
+    const QFont chosen = fontChosen(stored, shown);
+    QCOMPARE(chosen.family(), u"No Such Family"_s);
+    QCOMPARE(chosen, stored);
+}
+
+void tst_FontChoice::aWeightChangeReplacesAnUnknownFamily()
+{
+    const QFont stored(u"No Such Family"_s, 9);
+    QFont storedBold = stored;
+    storedBold.setBold(true);
+    const QFont regular = fontAsInstalled(stored);
+    const QFont bold = fontAsInstalled(storedBold);
+
+    // The size is the same in both, so the weight alone has to count as a change, whether bold is
+    // switched on or off.
+    QCOMPARE(fontChosen(stored, bold), bold);
+    QCOMPARE(fontChosen(storedBold, regular), regular);
 }
 
 void tst_FontChoice::aChangeIsTaken()
